While a scene loads, its roots wake one after another, and an Awake in an early root can already reach objects under a root that has not woken yet. If it moves such an object out, to another woken parent or to the top level, no later step of the load clears the object's building mark, so it stays asleep in the running scene. Every object of a loaded scene should lose that mark by the end of the load, with the usual wake order unchanged. Scene loads and subtree copies should also share the same making and reference-resolving steps, instead of each spelling them out.

BuildScene makes all objects, fills their fields, and then calls Maker::Wake on each index in data->roots. Wake sets building_ to false on the objects it walks and then calls Refresh on the root it was given. The walk follows the hierarchy as it is at that moment, not as the scene data describes it. The gap comes from that difference.

Waking runs user code. The comment above the present root loop says that waking one root finds the others' fields set, so an Awake in the first root is expected to follow references into later roots. Nothing in the loop accounts for that Awake calling SetParent on what it finds. An object taken from under a later root and placed under an earlier one is missed by both walks: the earlier walk is over, and the later one no longer reaches it.

Take a scene with three objects: root 0, root 1, and object 2 as a child of root 1, so data->roots is {0, 1}. Suppose an Awake on object 0 moves object 2 under object 0. Under the present loop, Wake(made[0]) has already cleared the mark on object 0 alone when that Awake runs. Wake(made[1]) then walks only object 1, and made[2]->building_ is still true when BuildScene returns. With the new waking step both roots go first as before, then a pass over made finds object 2 marked and wakes it where it now is.

The header describes building_ as "made by the loader, not yet woken", and Refresh probably treats a marked object as inactive. That would mean the moved object gets neither Awake nor OnEnable, and a later SetActive(true) would probably not help either. I still have to check in the definition of Refresh that this is how the mark is used, and that Refresh takes the parent's state into account when it starts below a root. The stale mark itself follows from the loop alone.

One alternative is to clear all marks in the scene before the first Refresh. That would close the gap, but it would also let code in the first root activate objects under later roots before their turn, which the per-root marks seem meant to prevent. Another is to clear marks by data range, from a root to the end of its subtree. That would change when an object wakes if it is moved from one unwoken root to another, because today it wakes with the root it ends up under. A pass after the roots leaves both behaviours as they are.

The pass does no waking in an ordinary load. If no object has been moved out of an unwoken root, each made object is reached by some root's walk and has lost its mark, so the loop only reads building_ once per object. Roots still wake in the order of data->roots, and the stranded objects come last, in data order.

The pass also copes with waking that moves further objects. It tests building_ when it arrives at a slot, not from a list gathered beforehand, and Wake clears the mark on the object it is given as well as on those below it. If a stranded object has a stranded child, waking the first clears both, and the child is skipped when its slot comes up. After the last slot, every object the load made is unmarked. The pointers in made should still be valid then, because Destroy takes effect at the end of the frame, and the present loop already depends on that for the roots.

BuildCopy does not need the pass. It wakes one root, and the whole copy is still under that root when the walk clears the marks, before Refresh can run any Awake. So it keeps its single call to Maker::Wake(root), and only a scene load gets the extra pass.

The two entry points otherwise do the same work with different arithmetic. BuildScene indexes made[parent] directly and tests parent >= 0. BuildCopy makes its first object separately and then subtracts index by hand in the parent lookup, and again in its objectAt lambda. Since I am giving Maker a waking step of its own, I also want it to own its range, so that the offset is applied in one place and each entry point is a short sequence of steps. Giving Maker a last index next to first makes this possible.

With both ends known, one test covers both cases of a missing parent. In a scene a root has parent -1, which lies outside a range starting at 0. In a copy with index 4 and last 6, made has three slots. The parent of object 4 has a lower index, because the data is depth first, so object 4 starts as a root just as it does now when Make gets nullptr. Object 5 with parent 4 finds its parent in slot 0, as under the present subtraction. A scene with no objects gets a last index of -1, which gives an empty vector and loops that do not run.

Reference resolution moves into Fill under the same rule. An index inside the range goes to the object made here, and any other index goes to outside when there is one. BuildScene passes nullptr for outside, since its range covers the whole data and every valid index resolves as it does today. BuildCopy passes its own argument through, and it still calls SetParent before Fill, so the copy is placed at the same point as now. The signatures of BuildScene and BuildCopy stay the same, so World and Template call them as before.

A test should load a scene with two roots, where the first has a component whose Awake moves a child of the second under itself. It should expect that child to be active in the hierarchy and to have had Awake exactly once. A second case should move the child to the top level with SetParent(nullptr). A third should move it from the second root to a third one and expect it to wake once, with the third. For copies, it is enough to check that a reference inside the subtree reaches the copy and that one leaving it goes through outside.

@@ -10,16 +10,24 @@
 #include "platform/engine/Scene.h"
 
 namespace engine {
-// Makes the objects [first, last] of `data`, `first` under `parent` (or a root).
+// Makes the objects [first, last] of `data`: MakeAll, then Fill, then waking. An object whose
+// parent is not in the range starts as a root of the scene.
 struct Maker {
   const std::shared_ptr<const SceneData>& data;
   Scene* scene;
   int first;
-  // Slot k holds the object for data index first + k. It is sized up front, and Make fills it in
-  // index order.
+  int last;
+  // Slot k holds the object for data index first + k: with first 4 and last 6 there are three
+  // slots, and object 5 lands in slot 1. It is sized up front, and MakeAll fills it in index order.
   std::vector<GameObject*> made;
 
-  GameObject* Make(int i, Transform* parent) {
+  Maker(const std::shared_ptr<const SceneData>& d, Scene* s, int from, int to)
+      : data(d), scene(s), first(from), last(to), made(to - from + 1) {}
+
+  bool Has(int i) const { return i >= first && i <= last; }
+  GameObject* At(int i) const { return made[i - first]; }
+
+  void Make(int i, Transform* parent) {
     const ObjectData& od = data->objects[i];
     GameObject* go = scene->CreateBuilding(od.name, parent);
     go->activeSelf_ = od.active;
@@ -34,18 +42,32 @@
       c->enabled_ = cd.enabled;
     }
     made[i - first] = go;
-    return go;
   }
 
-  void Fill(const ApplyContext& base) {
-    ApplyContext ctx = base;
-    for (size_t k = 0; k < made.size(); ++k) {
-      const ObjectData& od = data->objects[first + k];
+  // Depth-first order puts a parent before its children, so At(parent) is already set here.
+  void MakeAll() {
+    for (int i = first; i <= last; ++i) {
+      int parent = data->objects[i].parent;
+      Make(i, Has(parent) ? At(parent)->transform() : nullptr);
+    }
+  }
+
+  // References to objects of the range go to the ones made here; others to `outside(index)` (may
+  // be null).
+  void Fill(const std::function<GameObject*(int)>& outside, const TemplateSource& templates) {
+    ApplyContext ctx{*data, data,
+                     [&](int i) -> GameObject* {
+                       if (Has(i)) return At(i);
+                       return outside ? outside(i) : nullptr;
+                     },
+                     templates, nullptr};
+    for (int i = first; i <= last; ++i) {
+      const ObjectData& od = data->objects[i];
       // Pairs by position: component j of the data must be component j of the object, which relies
       // on Make adding them in data order.
       for (size_t j = 0; j < od.components.size(); ++j) {
         const ComponentData& cd = od.components[j];
-        Component* c = made[k]->components()[j].get();
+        Component* c = At(i)->components()[j].get();
         ctx.component = c;
         detail::ApplyFields(cd.type->self(c), *cd.node, ctx, *cd.type, true);
       }
@@ -60,6 +82,15 @@
       return true;
     });
     root->Refresh();
+  }
+
+  // Wakes a whole scene: its roots in order, each with what lies below it at that moment. An Awake
+  // may move an object out from under a root whose turn has not come, so that no root's walk
+  // reaches it; such an object still has its mark and wakes last, where it then is.
+  void WakeScene() {
+    for (int r : data->roots) Wake(At(r));
+    for (GameObject* o : made)
+      if (o->building_) Wake(o);
   }
 };
 
@@ -78,39 +109,27 @@
 }
 
 void BuildScene(const std::shared_ptr<const SceneData>& data, Scene* scene, const TemplateSource& templates) {
-  Maker maker{data, scene, 0, std::vector<GameObject*>(data->objects.size())};
-  // Depth-first order puts a parent before its children, so made[parent] is already set here.
-  for (size_t i = 0; i < data->objects.size(); ++i) {
-    int parent = data->objects[i].parent;
-    maker.Make(int(i), parent >= 0 ? maker.made[parent]->transform() : nullptr);
-  }
-  ApplyContext ctx{*data, data, [&](int i) { return maker.made[i]; }, templates, nullptr};
-  maker.Fill(ctx);
+  Maker maker(data, scene, 0, int(data->objects.size()) - 1);
+  maker.MakeAll();
+  maker.Fill(nullptr, templates);
   if (data->hasSceneCopies) {
     scene->data = data;
     scene->objectsByData.assign(maker.made.begin(), maker.made.end());
   }
   // Roots wake only after Fill has finished for the whole scene, so waking one finds the others'
   // fields set.
-  for (int r : data->roots) Maker::Wake(maker.made[r]);
+  maker.WakeScene();
 }
 
 GameObject* BuildCopy(const std::shared_ptr<const SceneData>& data, int index, Scene* scene, Transform* parent,
                       const std::function<GameObject*(int)>& outside, const TemplateSource& templates) {
-  int last = data->SubtreeEnd(index);
-  // With index 4 and last 6 this holds three slots, and object 5 lands in slot 1.
-  Maker maker{data, scene, index, std::vector<GameObject*>(last - index + 1)};
-  GameObject* root = maker.Make(index, nullptr);
-  for (int i = index + 1; i <= last; ++i) maker.Make(i, maker.made[data->objects[i].parent - index]->transform());
+  Maker maker(data, scene, index, data->SubtreeEnd(index));
+  maker.MakeAll();
+  GameObject* root = maker.At(index);
   // The copy's own placement is a world placement; the parent keeps it so.
   if (parent) root->transform()->SetParent(parent, true);
-  ApplyContext ctx{*data, data,
-                   [&](int i) -> GameObject* {
-                     if (i >= index && i <= last) return maker.made[i - index];
-                     return outside ? outside(i) : nullptr;
-                   },
-                   templates, nullptr};
-  maker.Fill(ctx);
+  maker.Fill(outside, templates);
+  // The whole copy is still below its root here, so one walk reaches all of it.
   Maker::Wake(root);
   return root;
 }
